Make the module's shared state safe to use from several threads. The class table, the object and lock counts and the linked module's entry point are plain globals today. Hosts that create and release objects on different threads can lose counts, read the table while it changes, or be told that the module may be unloaded while an object is alive. Registering, unregistering, looking up, counting and the unload answer should hold up under concurrent calls. Replacing a registered class should never make it briefly unavailable. Single-threaded results must stay as they are.

The state in question is module-wide: g_nObjects, g_nLocks, g_linkedModule and the vector behind Classes(). All of it is plain data with no synchronisation. That is fine for one thread, but a host that runs objects on several threads reaches the same globals from each of them, even when no single object is ever shared. Objects count themselves from their constructors, as CHTMLSyntaxPickItem does with ModuleAddObject, so merely creating objects on two threads at once is already a data race.

The lost count is the simplest failure. Suppose the object count is 0 and two threads run ++g_nObjects together. Both can read 0 and both can write 1, so two live objects are counted as one. When the first object goes, the count falls to 0, and with no locks held CanUnloadNow returns S_OK while the second object is still alive. When the second goes, the count becomes -1 and the answer is S_FALSE until something else disturbs it. With an indivisible update the count goes 0, 1, 2, then 1 and 0, and S_OK comes only at the end.

Making each counter its own std::atomic<LONG> is the obvious remedy, but it is not enough, because CanUnloadNow reads two values. Take 0 objects and 1 lock, with a host that creates an object and then drops its lock. CanUnloadNow can read 0 objects, the other thread can then raise the object count to 1 and lower the lock count to 0, and CanUnloadNow can read 0 locks. It answers S_OK although the module was held at every moment. Reading the counters in the other order only moves the problem to the opposite hand-off, from an object to a lock.

So I want both counts in one atomic value. ModuleCounts holds the two LONGs, and MoveCount changes one of them in a compare-exchange loop. CanUnloadNow loads the pair once, so in the example it sees (0, 1), (1, 1) or (1, 0), and each of those gives S_FALSE. A single combined total would also survive the hand-off, but it would treat 1 object and -1 locks as free, whereas the present test requires both to be zero. Keeping the pair preserves that result, and ModuleObjectCount and ModuleLockCount still report separate numbers.

A mutex around the two counters would work as well. I prefer the atomic pair because these functions run in constructors and destructors, possibly those of static objects. An atomic of a trivial struct needs no dynamic initialisation and has no destructor work to worry about at exit. I mark it constinit, so the compiler enforces the first half of that. The same applies to g_linkedModule, since src/view/module.cpp calls SetLinkedModule from a static initialiser. The struct is aligned to its full size so that the exchange can use an ordinary eight-byte instruction where the platform has one.

The class table needs a real lock, because a lookup walks a vector that another thread may be growing or shrinking. FindClass returns a pointer into that vector, and GetClassObject then copies entry->create through it, so a push_back that reallocates in between leaves the pointer dangling. Locking inside FindClass alone would not help, since the pointer outlives the call. I therefore keep the mutex beside the entries in ClassTable, have FindClass take the table from a caller that already holds the mutex, and copy the creator before letting go.

Replacement has a gap of its own. RegisterClassObject first calls UnregisterClassObject and then pushes the new entry. Even if each step took the lock separately, a request arriving between them would get CLASS_E_CLASSNOTAVAILABLE for a class that is registered both before and after. Under one lock I look for an existing entry and swap the new creator into it, and push only when there is none. The table still has at most one entry per id, and a concurrent request gets either the old creator or the new one.

A creator is a std::function and may own captured objects, whose destructors could call back into this module. Destroying one while the table's mutex is held would risk a deadlock, as std::mutex is not recursive. In RegisterClassObject the swap leaves the old creator in the parameter, which outlives the guard. In UnregisterClassObject a local declared before the guard does the same job. The old creator therefore ends slightly later than it does now, after its replacement is in place, which should probably matter to no one.

Copying the creator does happen under the lock, so a captured object's copy constructor must not register or look up classes. Sharing one creator through a shared_ptr would avoid the copy, but then factories would share any mutable state inside it, whereas today each factory holds its own copy. I keep the copy. The factory is built and queried after the mutex is released, and the creator itself runs only later, in CreateInstance, so a creator remains free to call GetClassObject.

This does not make individual objects shareable. CRefCount uses a plain ULONG, so a factory or any object built on it still has to stay on one thread. Each request gets a new factory, so threads asking for the same class do not meet on one. I state that boundary in the opening comment, so that nobody reads the new locking as a wider promise.

Tests should have several threads add and release objects and locks in balanced numbers and then expect both counts back at their starting values. Another should hand a hold back and forth between a lock and an object while a second thread polls CanUnloadNow and never gets S_OK. A third should re-register one class repeatedly while another thread calls GetClassObject and always gets S_OK. A creator whose captured object calls UnregisterClassObject from its destructor would pin down that creators are destroyed outside the lock.

@@ -2,34 +2,60 @@
  * Keeps a table of class ids and creator functions for the module, and hands out a new class
  * factory per request that makes objects with the entry's creator. CreateInstance asks
  * GetClassObject for IClassFactory and creates through it. Live-object and lock counters, moved by
- * objects, CModuleLock and LockServer, decide CanUnloadNow.
+ * objects, CModuleLock and LockServer, decide CanUnloadNow. The table and the counters may be used
+ * from any thread; a factory, like any object counted by CRefCount, stays on one thread.
  */
 #include "platform/com/classfactory.h"
 
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 const IID IID_IClassFactory = MakeGuid("{00000001-0000-0000-C000-000000000046}");
 
 namespace {
 
-LONG g_nObjects = 0;
-LONG g_nLocks = 0;
-GetClassObjectFn g_linkedModule = nullptr;
+// Both counters live in one atomic value, so CanUnloadNow never sees one from before and the other
+// from after a hand-off between a lock and an object.
+struct alignas(2 * sizeof(LONG)) ModuleCounts {
+    LONG objects = 0;
+    LONG locks = 0;
+};
+
+// constinit: static initialisers of other files may already use these.
+constinit std::atomic<ModuleCounts> g_counts{ModuleCounts{}};
+constinit std::atomic<GetClassObjectFn> g_linkedModule{nullptr};
+
+// Adds step to one of the counters and leaves the other as it is.
+void MoveCount(LONG ModuleCounts::*count, LONG step) {
+    ModuleCounts now = g_counts.load();
+    ModuleCounts next;
+    do {
+        next = now;
+        next.*count += step;
+    } while (!g_counts.compare_exchange_weak(now, next));
+}
 
 struct ClassEntry {
     CLSID clsid;
     ObjectCreator create;
 };
 
+struct ClassTable {
+    std::mutex mutex;  // guards entries
+    std::vector<ClassEntry> entries;
+};
+
 // Kept as a function-local static, so the table is built on first use, whatever order static
 // initialisers run in.
-std::vector<ClassEntry>& Classes() {
-    static std::vector<ClassEntry> classes;
+ClassTable& Classes() {
+    static ClassTable classes;
     return classes;
 }
 
-const ClassEntry* FindClass(REFCLSID clsid) {
-    for (const ClassEntry& e : Classes())
+// The caller holds table.mutex, and uses the result only while it does.
+ClassEntry* FindClass(ClassTable& table, REFCLSID clsid) {
+    for (ClassEntry& e : table.entries)
         if (e.clsid == clsid) return &e;
     return nullptr;
 }
@@ -62,24 +88,41 @@
 }  // namespace
 
 void RegisterClassObject(REFCLSID clsid, ObjectCreator create) {
-    // Removing any earlier entry first keeps at most one entry per id.
-    UnregisterClassObject(clsid);
-    Classes().push_back({clsid, std::move(create)});
+    ClassTable& table = Classes();
+    std::lock_guard guard(table.mutex);
+    // Replacing in place keeps at most one entry per id and never leaves the id without one. The
+    // earlier creator moves into the parameter, which is destroyed after the mutex is released.
+    if (ClassEntry* entry = FindClass(table, clsid))
+        entry->create.swap(create);
+    else
+        table.entries.push_back({clsid, std::move(create)});
 }
 
 void UnregisterClassObject(REFCLSID clsid) {
-    auto& classes = Classes();
-    std::erase_if(classes, [&](const ClassEntry& e) { return e.clsid == clsid; });
+    ClassTable& table = Classes();
+    // Declared before the guard, so the creator is destroyed after the mutex is released.
+    ObjectCreator removed;
+    std::lock_guard guard(table.mutex);
+    ClassEntry* entry = FindClass(table, clsid);
+    if (!entry) return;
+    removed.swap(entry->create);
+    table.entries.erase(table.entries.begin() + (entry - table.entries.data()));
 }
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    const ClassEntry* entry = FindClass(clsid);
-    if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+    ObjectCreator create;
+    {
+        ClassTable& table = Classes();
+        std::lock_guard guard(table.mutex);
+        const ClassEntry* entry = FindClass(table, clsid);
+        if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+        create = entry->create;
+    }
     // Each request gets a new factory holding its own copy of the creator, so a later
     // re-registration does not change a factory already handed out.
-    ComPtr<IClassFactory> factory(new CClassFactory(entry->create));
+    ComPtr<IClassFactory> factory(new CClassFactory(std::move(create)));
     return factory->QueryInterface(riid, ppv);
 }
 
@@ -93,11 +136,14 @@
 void SetLinkedModule(GetClassObjectFn getClassObject) { g_linkedModule = getClassObject; }
 GetClassObjectFn LinkedModule() { return g_linkedModule; }
 
-void ModuleAddObject() { ++g_nObjects; }
-void ModuleReleaseObject() { --g_nObjects; }
-LONG ModuleObjectCount() { return g_nObjects; }
-void ModuleLock() { ++g_nLocks; }
-void ModuleUnlock() { --g_nLocks; }
-LONG ModuleLockCount() { return g_nLocks; }
-// Loaded objects and locks are counted separately; both must be zero.
-HRESULT CanUnloadNow() { return g_nObjects == 0 && g_nLocks == 0 ? S_OK : S_FALSE; }
+void ModuleAddObject() { MoveCount(&ModuleCounts::objects, 1); }
+void ModuleReleaseObject() { MoveCount(&ModuleCounts::objects, -1); }
+LONG ModuleObjectCount() { return g_counts.load().objects; }
+void ModuleLock() { MoveCount(&ModuleCounts::locks, 1); }
+void ModuleUnlock() { MoveCount(&ModuleCounts::locks, -1); }
+LONG ModuleLockCount() { return g_counts.load().locks; }
+// Loaded objects and locks are counted separately; both must be zero in the same snapshot.
+HRESULT CanUnloadNow() {
+    const ModuleCounts counts = g_counts.load();
+    return counts.objects == 0 && counts.locks == 0 ? S_OK : S_FALSE;
+}
